A name search of the home folder can leave out matches it has already met. Names matching in a folder that is still being read do not count until that folder has been read to its end, so a very large or stalled folder contributes nothing when the time budget runs out. For the same reason, a search that has met enough matches early in a big folder keeps its caller waiting. A match should count as soon as it is met, and reaching the limit should end the search right there. The limit itself must still hold.

`readFolder` collects the matching paths of one folder in a local vector, `matches`, and moves them into `run.found` only after the `readdir` loop has ended and `closedir` has been called. Until then, nobody outside this walking thread can know about them. The declared contract says that a run answers with what it found when its time budget ends, and for a folder in the middle of being read that is not quite what happens.

This matters in two situations. The first is a folder that is slow or that blocks partway, because a `readdir` call can stall on a bad disk or a network file system. The matches before the stall sit in `matches`, and the answer goes out without them. The second is the limit: `run.full` is set only in the block after the loop, so a folder that holds enough matches among its first entries is still read on before anyone is told that the search is complete.

Take a folder with matches at its first three entries, where a later entry blocks for longer than the budget, and a limit of 600. Under the present lines `matches` holds three paths and `run.found` holds none of them when the budget ends, so the three are lost. With direct recording, `run.found` already holds all three at the moment the thread blocks. Now take a limit of 2 and a folder of 100,000 entries whose first two names match. If no other walker ends the run, the present lines read all 100,000 entries and only then set `full`. With direct recording, the second match sets `full` and `over`, notifies the waiters, and the loop breaks at that entry.

I want a small helper, `record`, that takes one path, adds it to `run.found` under `run.lock`, and does the limit check that now sits after the loop. It returns whether the run still takes paths, so the loop can stop on a false result. The batch vector and the block that emptied it then have no purpose, and `readFolder` ends with closing the directory and returning its subfolders.

The obvious alternative is to keep `matches` and flush it every so many entries. That would take the lock less often, but a stall just after a flush would still lose the matches met since then, and a small folder that blocks early would never reach its first flush. The cost of locking once per match is also bounded: a run accepts at most `limit` paths, and after that each walker is turned away at most once before it leaves its loop. Names that do not match take no lock for this.

The helper has to refuse a path when `stopped` is set as well as when `full` is set. A walker that was blocked may wake up after the answer was given, and there is no point in letting it grow a list that nobody will read. Checking `full` before the push also keeps the limit exact when two walkers meet a match at the same time with only one place left: whichever takes the lock second is refused, so `run.found` never exceeds `run.limit`.

I leave the subfolders as they are, returned together once the loop is done. Queueing them one by one would probably change the order in which the tree is walked, and that is a separate question from which matches count. Matches of a single folder keep their `readdir` order in `run.found`. Matches of two folders read at the same time may now interleave, where before each folder's matches arrived as one block, but that is still the order in which they were found.

A test should pin down that a folder with more matches than the limit gives exactly `limit` paths, and that a search below the limit still returns every match once. The stall itself is harder to test, because the folder hook fires just before a folder is read and cannot hold it in the middle. A case for that would probably need a very large folder and a short budget, which risks depending on timing, so I would rather rely on the limit cases.

@@ -64,6 +64,7 @@
     std::condition_variable changed;
     std::deque<std::string> folders; // waiting to be read
     int reading = 0;                 // folders being read right now
+    // Matches, recorded as they are met; grows no more once stopped or full.
     std::vector<std::string> found;
     bool stopped = false; // the answer was given; walkers leave
     bool full = false;
@@ -76,7 +77,24 @@
     std::set<Identity> leftOut; // the Trash and the program's own folders
 };
 
-// Reads one folder: records matching names, returns the subfolders to read.
+// Adds one matching path to the run's answer; false when the run takes no
+// more paths, either because this one filled it or because it was over.
+bool record(Run& run, std::string path)
+{
+    std::lock_guard guard(run.lock);
+    if (run.stopped || run.full)
+        return false;
+    run.found.push_back(std::move(path));
+    if (run.found.size() >= run.limit) {
+        run.full = true;
+        run.over = true;
+        run.changed.notify_all();
+    }
+    return !run.full;
+}
+
+// Reads one folder: records matching names as it meets them, returns the
+// subfolders to read.
 std::vector<std::string> readFolder(Run& run, const std::string& folder)
 {
     std::vector<std::string> subfolders;
@@ -91,7 +109,6 @@
         ::close(fd);
         return subfolders;
     }
-    std::vector<std::string> matches;
     std::size_t entries = 0;
     while (dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
@@ -110,8 +127,10 @@
             enter = isFolder && info.st_dev == run.device;
         }
         std::string path = platform::childPath(folder, name);
-        if (text::folded(name).find(run.needle) != std::string::npos)
-            matches.push_back(path);
+        // Recorded at once: a later entry may block until the budget is gone,
+        // and the answer should still hold what was met before it.
+        if (text::folded(name).find(run.needle) != std::string::npos && !record(run, path))
+            break;
         if (enter)
             subfolders.push_back(std::move(path));
         // A huge folder need not be read to its end once the answer is given.
@@ -119,19 +138,6 @@
             break;
     }
     ::closedir(dir);
-    if (!matches.empty()) {
-        std::lock_guard guard(run.lock);
-        for (auto& path : matches) {
-            if (run.found.size() >= run.limit)
-                break;
-            run.found.push_back(std::move(path));
-        }
-        if (run.found.size() >= run.limit) {
-            run.full = true;
-            run.over = true;
-            run.changed.notify_all();
-        }
-    }
     return subfolders;
 }
 
